DecodeJpeg only handles splash pictures saved the plain way. A JPEG in CMYK colours, as print-oriented design tools export it, is rejected, so the splash falls back to an empty panel. A JPEG whose EXIF data carries an orientation comes out sideways, upside down or mirrored, because that tag is ignored.

Decode CMYK and YCCK pictures to RGB, and return pictures upright according to their EXIF orientation, with width and height exchanged for quarter turns. Missing or damaged orientation data should leave the picture as stored. Pictures with neither peculiarity must decode as they do today.

DecodeInto asks libjpeg for one output format: it sets out_color_space to JCS_RGB right after jpeg_read_header, whatever the file contains. For greyscale, YCbCr and RGB files that is right, because libjpeg can produce RGB from all of them. For a four-component file it is not, because libjpeg has no conversion from CMYK or YCCK to RGB. It raises a fatal error in jpeg_start_decompress, the error callback jumps back, and DecodeInto returns false.

The result is that a valid JPEG is treated like garbage. DecodeJpeg returns std::nullopt, and the start-up code then runs the splash as a plain panel without a picture. Nothing says why, which makes this unpleasant for whoever replaces the artwork: the file opens everywhere else.

The second problem gives a wrong picture instead of none. Cameras and some editors leave the pixels as the sensor delivered them and record in an EXIF tag how they are to be turned. The present code never asks libjpeg to keep any marker, so that tag is skipped along with the rest of the APP1 data. The rows are returned in stored order, and Width and Height are the stored ones.

Both belong to the same job: DecodeJpeg should hand back the picture that its author sees. The rest of the program takes Picture as top-down RGB rows and sizes the splash from its Width and Height. If the decoder delivers upright RGB, no caller has to know about inks or orientation, and the signature of DecodeJpeg stays as it is.

For the colours, I let libjpeg do the part it supports. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which covers YCCK too, since libjpeg converts that to CMYK itself. The remaining step from CMYK to RGB is a multiplication per channel: the light left by one ink times the light left by black, divided by 255 with rounding. This ignores any embedded colour profile, which I accept for a splash picture, because proper colour management would need another library.

There is one trap in the ink values. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a file without that marker stores 255 as full ink. libjpeg passes the values through unchanged and reports the marker in saw_Adobe_marker. I therefore flip the values only when the marker is absent, so that both kinds arrive at the same meaning before the multiplication.

The CMYK path needs a row buffer of four bytes per pixel, and the obvious std::vector would be wrong here. Decoding errors leave through longjmp, which must not skip a destructor, and the comment on DecodeInto already states this rule. I take the buffer from libjpeg's own image pool instead, which jpeg_finish_decompress releases on the success path and jpeg_destroy_decompress on the error path. The rule now also covers the helpers that DecodeInto calls, so I extend the comment.

For the orientation, jpeg_save_markers has to be called before jpeg_read_header, and the tag has to be read before jpeg_finish_decompress, which drops the saved markers. I read it directly after the header. APP1 is also used for other metadata such as XMP, so I go through all saved APP1 blocks and ignore those that do not start with the Exif prefix.

The EXIF block is a small TIFF structure in either byte order. The parser checks the prefix, the byte-order letters and the number 42, then walks the first directory and verifies that each entry lies inside the block before reading it. Any inconsistency, a wrong field type or a value outside 1 to 8 means the picture is taken as stored. Bad metadata is no reason to refuse pixels that decode well.

The turning itself happens in DecodeJpeg, after DecodeInto has returned. There the libjpeg state is gone, so an ordinary Picture with its vector is safe to create. Writing turned rows straight out of the scanline loop would save a temporary copy, but it would mix the eight orientations with the two colour paths. The 8192 limit applies equally to both sides, so a quarter turn cannot push a picture past it.

Take a 600 by 400 JPEG with orientation 6. Today the result has Width 600 and Height 400 and lies on its side. With the new code it has Width 400 and Height 600, and its top left pixel comes from column 0 of stored row 399, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

Take a CMYK file with an Adobe marker and a pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. Today the whole file gives std::nullopt. Now the flip value is 0, the light left by black is 255, and the pixel becomes RGB 0, 255, 255. The same colour in a file without the marker is stored as 255, 0, 0, 0; there the flip turns the values around first and the result is identical.

Pictures without these peculiarities keep their results. Their output space is still JCS_RGB, the expected component count is still 3, the row loop does the same reads, and orientation 1 returns the decoded picture untouched. Existing callers also pass plain text, a null pointer and a JPEG cut short. The first two are still refused, and a cut header at worst yields an incomplete APP1 block, which the bounds checks cover.

Tests should pin down a small CMYK picture with and without the Adobe marker, comparing a few solid colours with some tolerance for JPEG loss. For the orientation, a picture with four differently coloured corners shows each of the values 1 to 8 unambiguously, including the exchanged dimensions for 5 to 8. An Exif block in each byte order, one whose directory offset points past its end and one with the value 9 would cover the parser, and the last two must give the picture as stored.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/version_resource.h"
 #include "platform/platform.h"
@@ -41,6 +43,72 @@
 // Pictures beyond this are refused: the splash is a few hundred pixels wide.
 constexpr unsigned kMaxPictureSide = 8192;
 
+// EXIF orientation of a picture whose rows are stored as they are shown. The
+// others, up to 8, are mirrored or turned; from 5 on rows and columns are exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
+
+// The orientation an APP1 block gives; kUpright when it is no EXIF block, has no
+// orientation or is damaged.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;  // "Exif" and two NULs; a TIFF structure follows.
+  constexpr size_t kTiffHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return kUpright;
+  const unsigned char* tiff = data + kPrefixSize;
+  const size_t length = size - kPrefixSize;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  auto read = [tiff, little_endian](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return kUpright;
+  const size_t directory = read(4, 4);
+  if (directory > length - 2) return kUpright;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > length) return kUpright;
+    if (read(entry, 2) != kOrientationTag) continue;
+    const int orientation = static_cast<int>(read(entry + 8, 2));
+    const bool valid = read(entry + 2, 2) == kShortType && orientation >= kUpright && orientation <= kLastOrientation;
+    return valid ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture as it is to be shown, from its stored rows and its orientation.
+Picture Oriented(Picture stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool transposed = orientation >= kFirstTransposed;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t stored_width = static_cast<size_t>(stored.Width);
+  const size_t stored_height = static_cast<size_t>(stored.Height);
+  const size_t width = transposed ? stored_height : stored_width;
+  const size_t height = transposed ? stored_width : stored_height;
+  Picture shown;
+  shown.Width = static_cast<int>(width);
+  shown.Height = static_cast<int>(height);
+  shown.Rgb.resize(stored.Rgb.size());
+  uint8_t* to = shown.Rgb.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      size_t column = transposed ? y : x;
+      size_t row = transposed ? x : y;
+      if (from_right) column = stored_width - 1 - column;
+      if (from_bottom) row = stored_height - 1 - row;
+      std::memcpy(to, stored.Rgb.data() + (row * stored_width + column) * 3, 3);
+    }
+  }
+  return shown;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -50,9 +118,45 @@
 
 namespace {
 
-// The libjpeg work, kept free of locals with destructors: a decoding error
-// longjmps back here past everything created after setjmp.
-bool DecodeInto(const unsigned char* data, size_t size, Picture& out) {
+// The orientation given by the APP1 markers kept while the header was read.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, Picture& out) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = out.Rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads CMYK rows and stores them as RGB. The row buffer comes from libjpeg's
+// pool, so it goes with the decoder after an error too.
+void ReadCmykRows(jpeg_decompress_struct& info, Picture& out) {
+  JSAMPARRAY inks =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  // Files with an Adobe marker store the inks inverted, 255 for no ink; the
+  // others are brought to that form.
+  const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+  while (info.output_scanline < info.output_height) {
+    uint8_t* rgb = out.Rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
+    jpeg_read_scanlines(&info, inks, 1);
+    const JSAMPLE* ink = inks[0];
+    for (JDIMENSION x = 0; x < info.output_width; ++x, ink += 4, rgb += 3) {
+      const unsigned light = ink[3] ^ flip;
+      for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(((ink[i] ^ flip) * light + 127) / 255);
+    }
+  }
+}
+
+// The libjpeg work, kept free of locals with destructors, as are the helpers it
+// calls: a decoding error longjmps back here past everything created after setjmp.
+bool DecodeInto(const unsigned char* data, size_t size, Picture& out, int& orientation) {
   jpeg_decompress_struct info{};
   JpegError error{};
   info.err = jpeg_std_error(&error.manager);
@@ -64,20 +168,25 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  orientation = StoredOrientation(info);
+  // libjpeg makes no RGB of the four-ink formats; CMYK is the nearest it gives.
+  const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxPictureSide ||
-      info.output_height > kMaxPictureSide || info.output_components != 3) {
+      info.output_height > kMaxPictureSide || info.output_components != (four_inks ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   out.Width = static_cast<int>(info.output_width);
   out.Height = static_cast<int>(info.output_height);
   out.Rgb.resize(static_cast<size_t>(info.output_width) * info.output_height * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Rgb.data() + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (four_inks) {
+    ReadCmykRows(info, out);
+  } else {
+    ReadRgbRows(info, out);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -89,8 +198,9 @@
 std::optional<Picture> DecodeJpeg(const void* data, size_t size) {
   if (!data || size == 0) return std::nullopt;
   Picture picture;
-  if (!DecodeInto(static_cast<const unsigned char*>(data), size, picture)) return std::nullopt;
-  return picture;
+  int orientation = kUpright;
+  if (!DecodeInto(static_cast<const unsigned char*>(data), size, picture, orientation)) return std::nullopt;
+  return Oriented(std::move(picture), orientation);
 }
 
 // ---------------------------------------------------------------- libraries
